The date control can attach to a combo box that a dialog already has, but the host dialog in these tests always lets the control create its own. The data exchange is therefore not checked for an attached combo box. Let the test host bring its own combo box, and cover showing a date, saving typed text, and what happens once the control is detached again.

HostDlg::CreateControls gets its combo box in one way: it calls control.Create(ControlParent()) and registers the result under kDateId. An exchange test built on HostDlg therefore runs on a widget that the control made for itself. CDateComboBox also has a public Attach, which takes an existing combo box and makes it editable when it is not, and a Detach, which leaves the widget and its text in place. A dialog with its own combo box depends on both, so the exchange should be pinned down for that setup too.

I want the host to offer this as an option rather than write a second dialog class, because the layout, the registration, the CBN_EDITCHANGE counter and the exchange are the same in both setups. A public member, attachExisting, fits next to date and editChanges, which tests already set or read directly. It defaults to false, so a test that does not set it still goes through Create. A second bool on the constructor would also work, but HostDlg dlg(false, true) says little at the call site. The member has to be set before the dialog is created, since CreateControls reads it, and its comment should say so.

Order matters in CreateControls. The dialog wires a combo box's edit part when the box is registered, so the box must already be editable by then. I create a plain QComboBox, which is not editable, call control.Attach on it, and let the existing RegisterControl call follow. That way the test also covers Attach making the box editable. The present comment says that the combo is made by the control and not by the dialog. That stops being true with the option, so the comment has to give the reason that holds for both setups: the combo does not come from AddControl.

The new test starts with Packed(1995, 3, 14), and the attached box must show "3/14/1995". Typing "3/1995" must raise editChanges above 0, which shows that the dialog hears the edit part, and saving must give Packed(1995, 3). I check for more than 0 rather than an exact count, because the number of notifications depends on how many keys are typed. The isEditable check is an assertion, since the later steps use lineEdit(), which is null on a box that is not editable. With the host as it stands, the same input only ever reaches a box from Create, so a fault in Attach would go unnoticed here.

Detaching is the other edge. After Detach, FromWidget must give null for the box, and the text must still be the date as Shown spells it. DDX_DateCombo leaves a control without a date companion alone, so typing "junk" and saving must succeed, keep Packed(1995, 3) in date, and bring up no message box. While the control is attached, the same text would be refused as no date, so this input tells the two states apart.

@@ -166,13 +166,18 @@
   DWORD date = 0;
   std::time_t time = 0;
   int editChanges = 0;
+  // Set before the dialog is created: the dialog then brings a plain combo box of its own, and the
+  // control attaches to it instead of making one.
+  bool attachExisting = false;
 
  protected:
-  // The combo is made by the control, not by the dialog, so it has to be registered under its id
-  // before the exchange, the notification and GetDlgItem can reach it.
+  // The combo does not come from AddControl, so it has to be registered under its id before the
+  // exchange, the notification and GetDlgItem can reach it. Attaching comes before that too, as it
+  // makes the combo editable and the dialog wires the edit part when the combo is registered.
   void CreateControls() override {
     auto* layout = new QVBoxLayout(GetWidget());
-    QComboBox* combo = control.Create(ControlParent());
+    QComboBox* combo = attachExisting ? new QComboBox(ControlParent()) : control.Create(ControlParent());
+    if (attachExisting) control.Attach(combo);
     RegisterControl(kDateId, combo);
     layout->addWidget(combo);
     layout->addWidget(AddControl<QLineEdit>(301));
@@ -484,6 +489,35 @@
   EXPECT_TRUE(dlg.UpdateData(TRUE));
   EXPECT_EQ(dlg.date, Packed(2028, 12, 5));
   EXPECT_EQ(messages.size(), 2u);
+  dlg.DestroyDialog();
+}
+
+TEST_F(DateUiTest, ExchangeThroughAnAttachedCombo) {
+  HostDlg dlg;
+  dlg.attachExisting = true;
+  ASSERT_TRUE(dlg.CreateModeless());
+  QComboBox* combo = ComboOf(dlg);
+  EXPECT_EQ(CDateComboBox::FromWidget(combo), &dlg.control);
+  // Stops the test here on failure, because the next steps type into the edit part.
+  ASSERT_TRUE(combo->isEditable()) << "attaching makes a plain combo editable";
+  dlg.date = Packed(1995, 3, 14);
+  ASSERT_TRUE(dlg.UpdateData(FALSE));
+  EXPECT_EQ(combo->currentText().toStdString(), "3/14/1995");
+
+  Type(combo->lineEdit(), "3/1995");
+  EXPECT_GT(dlg.editChanges, 0) << "the owner hears the typing";
+  ASSERT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.date, Packed(1995, 3));
+
+  // Without its companion the combo is an ordinary one: the exchange passes it by, so even text
+  // that is no date is neither refused nor taken.
+  dlg.control.Detach();
+  EXPECT_EQ(CDateComboBox::FromWidget(combo), nullptr);
+  EXPECT_EQ(combo->currentText().toStdString(), Shown(Packed(1995, 3))) << "the text stays";
+  Type(combo->lineEdit(), "junk");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.date, Packed(1995, 3));
+  EXPECT_TRUE(messages.empty());
   dlg.DestroyDialog();
 }
 
